The delete and rename tests for the task tree leave too much open. A Trash check compares bare file names, so it cannot tell which category a file came from or whether its contents survived. The active-list check after a category delete never establishes that the task was listed before. Please pin down which files move, by full path and for queue files by content, and what a cancelled, refused or failed command leaves alone. Also cover same-named tasks in two categories, categories whose names merely begin alike, and renaming a task that is not the current one.

The helper behind the Trash checks, TrashedNames, collects only entry.originalName from shell::ListHomeTrash. That is the last part of the original path, so the folder is lost before any comparison happens. Every delete test that asks what reached the Trash inherits this, and a delete that took the right name from the wrong category would satisfy it.

A concrete case shows the limit. Suppose First/same.cvt and Second/same.cvt both exist with queues, and the user deletes the one in First. TrashedNames gives "same.cvt" and "same.dwn", and it gives exactly the same two strings if the window deletes the pair in Second instead. Comparing entry.originalPath gives the First paths in one case and the Second paths in the other, so the comparison can fail when it should.

TrashEntry already carries what I need: originalPath is absolute for the home Trash, and filesPath points at the stored entry. I therefore replace the helper with TrashedPaths instead of keeping both. The full path contains the last part, so each comparison that moves over becomes stricter and loses nothing. Keeping the old helper without a user would only leave a dead function behind.

A second small helper, TrashedCopy, looks up filesPath by the original path. Going through the original path matters because two entries named "same.cvt" cannot share one name under files/, so a test must not guess the stored name. It returns an empty string when the Trash has no such entry. That is safe for my uses, because I compare the bytes read there with text that is not empty, or append a file name that then does not exist.

The active list has a different weakness. After the category delete, the test checks that scheduled->FileName is absent from ActiveTasks.lst and from App->ActiveTasks. Nothing in those lines shows that it was ever present. If saving a scheduled task stopped listing it, both absence checks would pass without the delete having done anything. I want the same question asked before the delete, with the opposite answer.

IsListed asks that question once for both places. It searches the file on disk, then expects App->ActiveTasks to agree, and returns the disk's answer. When a test expects false, this demands exactly what the two separate lines demand now: no entry on disk and none in memory. When a test expects true, both must hold the path. The program's Save keeps the list in step with the task's status, so a task made as tsScheduled should be listed from the start.

The refused category delete currently checks only that the scheduled file still exists. A refusal should also leave the Trash empty, the current task in place and the listing untouched, so I add those. The cancelled task delete gets the matching treatment: the queue still reads "queue" and TrashedPaths is empty. The later exact comparison in that test already implies an empty Trash after the cancel, but a check at the point of the cancel names the culprit directly.

When the category does go, it should arrive as one entry whose path is tasks_ + "Old", with both listed.cvt and current.cvt inside the stored folder. The test for "News;Old" and "site*" moves to full paths as well. Its expected order changes, because the sort now compares paths and "General/" comes before "News;Old". The set of entries it demands is the same three.

The new test for two tasks of one name makes the second one current and deletes the first. This covers two questions: whether the right pair goes, and whether the current task survives the delete of a namesake. Then it deletes the second and expects four entries, with each queue still holding its own text. I compare the first task file byte for byte, but for the second I check only the queue bytes, since releasing a current task may legitimately touch its task file.

Names that begin alike deserve their own case. As text, tasks_ + "Old" is a prefix of tasks_ + "Older/listed.cvt", although "Older" is not inside "Old". A plain prefix comparison would therefore unlist the sibling's task or release a current task that lives there. The program probably compares with the final slash, and the test should hold it to that. The category rename gets the same guard with "Cat" and "Catalogue".

In the task rename test, nothing checks that before.cvt itself is gone, only before.dwn. A comment there also promises that the next save of App's object writes the new file, but no save follows. I set Comment, call Save, read the value back from after.cvt and expect before.cvt to be absent. That turns the comment into a check, and it catches a stale path that would bring the old file back.

The failed rename to "taken" verifies that after.cvt remains and that taken.cvt keeps its Name. It does not look at the queue or at App's object, either of which could have moved on before the failure. I check that after.dwn still reads "queue", that no taken.dwn appears, and that the current task still points at after.cvt.

The rename test that works on a task file uses the current task, so following App's object and rewriting the stored file are never separated. The additional case renames a different task and reads Name, URL and status back from renamed.cvt. It also checks that the current task's path, task file and queue are as they were. The object made for the other task keeps its old path, which makes it a convenient way to check that the old file is gone.

I considered testing a No answer to the delete question, but the script requires that the box offers the button, and I would first have to confirm which buttons it has. I also keep the existing message box blocks as they are, because folding them into a helper would not sharpen anything. The new expectations rest on behaviour I infer from the neighbouring checks and the declared contracts, so the whole suite still has to be run to confirm them.

@@ -17,13 +17,29 @@
 namespace corvane::testing {
 namespace {
 
-// Collects the original names of the home Trash entries, sorted so that comparisons do not depend
-// on the order of the listing.
-std::vector<std::string> TrashedNames() {
-    std::vector<std::string> names;
-    for (const shell::TrashEntry& entry : shell::ListHomeTrash()) names.push_back(entry.originalName);
-    std::sort(names.begin(), names.end());
-    return names;
+// Collects the full original paths of the home Trash entries, sorted so that comparisons do not
+// depend on the order of the listing. The folder tells apart files of one name.
+std::vector<std::string> TrashedPaths() {
+    std::vector<std::string> paths;
+    for (const shell::TrashEntry& entry : shell::ListHomeTrash()) paths.push_back(entry.originalPath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Where the home Trash keeps what was deleted from this path; "" when it holds no such entry.
+std::string TrashedCopy(const std::string& original_path) {
+    for (const shell::TrashEntry& entry : shell::ListHomeTrash()) {
+        if (entry.originalPath == original_path) return entry.filesPath;
+    }
+    return "";
+}
+
+// Whether the task file is on the active-task list. The list on disk and App->ActiveTasks must give
+// the same answer.
+bool IsListed(const std::string& task_file) {
+    const bool on_disk = ReadBytes(App->TasksDir + kActiveTasksFile).find(task_file) != std::string::npos;
+    EXPECT_EQ(App->ActiveTasks.IndexOf(task_file) >= 0, on_disk) << task_file;
+    return on_disk;
 }
 
 using TaskTreeDelete = TaskTreeHome;
@@ -47,6 +63,8 @@
     }
     EXPECT_TRUE(std::filesystem::exists(task->FileName));
     EXPECT_TRUE(std::filesystem::exists(tasks_ + "General/gone.dwn"));
+    EXPECT_EQ(ReadBytes(tasks_ + "General/gone.dwn"), "queue");
+    EXPECT_TRUE(TrashedPaths().empty());
     EXPECT_EQ(App->GetCurrentTask(), task);
     // A cancel must not clear the explorer: either the host has no calls, or its last call is
     // something other than ClearExplorer().
@@ -61,12 +79,51 @@
     }
     EXPECT_FALSE(std::filesystem::exists(task->FileName));
     EXPECT_FALSE(std::filesystem::exists(tasks_ + "General/gone.dwn"));
-    // Both the task and its queue reach the Trash under their original names.
-    EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"gone.cvt", "gone.dwn"}));
+    // Both the task and its queue reach the Trash under their original paths, the queue unchanged.
+    EXPECT_EQ(TrashedPaths(),
+              (std::vector<std::string>{tasks_ + "General/gone.cvt", tasks_ + "General/gone.dwn"}));
+    EXPECT_EQ(ReadBytes(TrashedCopy(tasks_ + "General/gone.dwn")), "queue");
     EXPECT_EQ(shell_ui_.lastTitle, "");  // no question from the shell: the window asked
     EXPECT_EQ(App->GetCurrentTask(), nullptr);
     // Clearing the explorer is the last host call once the task is gone.
     EXPECT_EQ(host_.calls.back(), "ClearExplorer()");
+}
+
+TEST_F(TaskTreeDelete, TasksOfOneNameInTwoCategoriesGoOneAtATime) {
+    auto first = MakeTask("First", "same", tsIncomplete, "http://first.test/");
+    auto second = MakeTask("Second", "same", tsIncomplete, "http://second.test/");
+    const std::string first_queue = QueueFileOf(first->FileName);
+    const std::string second_queue = QueueFileOf(second->FileName);
+    WriteBytes(first_queue, "first queue");
+    WriteBytes(second_queue, "second queue");
+    const std::string first_bytes = ReadBytes(first->FileName);
+    App->SetCurrentTask(second);
+
+    // The current task shares only the name of the deleted one: it stays, and stays current.
+    Select(first->FileName);
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(MsgButton::Yes, "delete the selected Task");
+        Form().actTasksDelete->trigger();
+    }
+    EXPECT_EQ(TrashedPaths(), (std::vector<std::string>{first->FileName, first_queue}));
+    EXPECT_EQ(App->GetCurrentTask(), second);
+    EXPECT_TRUE(std::filesystem::exists(second->FileName));
+    EXPECT_EQ(ReadBytes(second_queue), "second queue");
+
+    // The second pair joins the first in the Trash without replacing it.
+    Select(second->FileName);
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(MsgButton::Yes, "delete the selected Task");
+        Form().actTasksDelete->trigger();
+    }
+    EXPECT_EQ(TrashedPaths(), (std::vector<std::string>{tasks_ + "First/same.cvt", first_queue,
+                                                        tasks_ + "Second/same.cvt", second_queue}));
+    EXPECT_EQ(ReadBytes(TrashedCopy(tasks_ + "First/same.cvt")), first_bytes);
+    EXPECT_EQ(ReadBytes(TrashedCopy(first_queue)), "first queue");
+    EXPECT_EQ(ReadBytes(TrashedCopy(second_queue)), "second queue");
+    EXPECT_EQ(App->GetCurrentTask(), nullptr);
 }
 
 TEST_F(TaskTreeDelete, ACategoryLeavesTheActiveListAndARunningOneIsRefused) {
@@ -83,6 +140,10 @@
         Form().actTasksDelete->trigger();
     }
     EXPECT_TRUE(std::filesystem::exists(scheduled->FileName));
+    EXPECT_TRUE(TrashedPaths().empty());
+    EXPECT_EQ(App->GetCurrentTask(), current);
+    // Listed up to here, so that its absence below is the delete's doing.
+    EXPECT_TRUE(IsListed(scheduled->FileName));
 
     // With the task back to incomplete, the same category can be deleted.
     current->Status = tsIncomplete;
@@ -92,13 +153,37 @@
         Form().actTasksDelete->trigger();
     }
     EXPECT_FALSE(std::filesystem::exists(tasks_ + "Old"));
-    EXPECT_EQ(TrashedNames(), std::vector<std::string>{"Old"});
+    // The category is one entry of the Trash, with both its tasks inside.
+    EXPECT_EQ(TrashedPaths(), std::vector<std::string>{tasks_ + "Old"});
+    EXPECT_TRUE(std::filesystem::exists(TrashedCopy(tasks_ + "Old") + "/listed.cvt"));
+    EXPECT_TRUE(std::filesystem::exists(TrashedCopy(tasks_ + "Old") + "/current.cvt"));
     // The scheduled task is dropped from both the list on disk and App->ActiveTasks, so the
     // schedule tick cannot start a task whose file is in the Trash.
-    EXPECT_EQ(ReadBytes(tasks_ + "ActiveTasks.lst").find(scheduled->FileName), std::string::npos);
-    EXPECT_FALSE(App->ActiveTasks.IndexOf(scheduled->FileName) >= 0);
+    EXPECT_FALSE(IsListed(scheduled->FileName));
     // The current task's file was inside: released.
     EXPECT_EQ(App->GetCurrentTask(), nullptr);
+}
+
+TEST_F(TaskTreeDelete, ACategoryWhoseNameOnlyBeginsAlikeKeepsItsListingAndTheCurrentTask) {
+    // The path of "Old" begins the path of "Older" as text, but "Older" is not inside it.
+    auto gone = MakeTask("Old", "listed", tsScheduled);
+    auto listed = MakeTask("Older", "listed", tsScheduled);
+    auto current = MakeTask("Older", "current", tsIncomplete);
+    App->SetCurrentTask(current);
+    EXPECT_TRUE(IsListed(gone->FileName));
+    EXPECT_TRUE(IsListed(listed->FileName));
+    Select(tasks_ + "Old");
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.Expect(MsgButton::Yes, "the category 'Old'");
+        Form().actTasksDelete->trigger();
+    }
+    EXPECT_EQ(TrashedPaths(), std::vector<std::string>{tasks_ + "Old"});
+    EXPECT_FALSE(IsListed(gone->FileName));
+    EXPECT_TRUE(IsListed(listed->FileName));
+    EXPECT_TRUE(std::filesystem::exists(listed->FileName));
+    EXPECT_TRUE(std::filesystem::exists(current->FileName));
+    EXPECT_EQ(App->GetCurrentTask(), current);
 }
 
 // A category or task whose name holds ";" or "*" goes alone: the sibling categories and tasks that a
@@ -139,7 +224,9 @@
     }
     // The Trash holds exactly the chosen category and the starred task with its queue, and the
     // shell gave no warnings.
-    EXPECT_EQ(TrashedNames(), (std::vector<std::string>{"News;Old", "site*.cvt", "site*.dwn"}));
+    EXPECT_EQ(TrashedPaths(), (std::vector<std::string>{tasks_ + "General/site*.cvt", tasks_ + "General/site*.dwn",
+                                                        tasks_ + "News;Old"}));
+    EXPECT_TRUE(std::filesystem::exists(TrashedCopy(tasks_ + "News;Old") + "/chosen.cvt"));
     EXPECT_TRUE(shell_ui_.warnings.empty());
 }
 
@@ -165,6 +252,10 @@
     EXPECT_EQ(App->GetCurrentTask(), task);
     EXPECT_EQ(task->FileName, renamed);
     EXPECT_EQ(Form().SelectedPath(), renamed);
+    task->Comment = "saved after the rename";
+    task->Save();
+    EXPECT_EQ(LoadTask(renamed)->Comment, "saved after the rename");
+    EXPECT_FALSE(std::filesystem::exists(tasks_ + "General/before.cvt"));
 
     // "taken.cvt" exists: the file goes back to its name rather than drop out of the tree.
     MakeTask("General", "taken");
@@ -178,10 +269,44 @@
     EXPECT_TRUE(std::filesystem::exists(renamed));
     EXPECT_FALSE(std::filesystem::exists(tasks_ + "General/taken"));
     EXPECT_EQ(LoadTask(tasks_ + "General/taken.cvt")->Name, "taken");
+    // The queue and App's object stay with after.cvt as well.
+    EXPECT_EQ(ReadBytes(tasks_ + "General/after.dwn"), "queue");
+    EXPECT_FALSE(std::filesystem::exists(tasks_ + "General/taken.dwn"));
+    EXPECT_EQ(App->GetCurrentTask(), task);
+    EXPECT_EQ(task->FileName, renamed);
+}
+
+TEST_F(TaskTreeRename, ATaskOtherThanTheCurrentOneIsRenamedAlone) {
+    auto current = MakeTask("General", "current", tsIncomplete);
+    auto other = MakeTask("General", "other", tsIncomplete, "http://other.test/");
+    WriteBytes(QueueFileOf(current->FileName), "current queue");
+    WriteBytes(QueueFileOf(other->FileName), "other queue");
+    App->SetCurrentTask(current);
+    const std::string current_bytes = ReadBytes(current->FileName);
+    Select(other->FileName);
+    RenameSelected("renamed");
+
+    // The stored task takes the new name and keeps its other fields; its queue follows.
+    const std::string renamed = tasks_ + "General/renamed.cvt";
+    ASSERT_TRUE(std::filesystem::exists(renamed));
+    EXPECT_FALSE(std::filesystem::exists(tasks_ + "General/other.cvt"));
+    EXPECT_FALSE(std::filesystem::exists(tasks_ + "General/other.dwn"));
+    EXPECT_EQ(LoadTask(renamed)->Name, "renamed");
+    EXPECT_EQ(LoadTask(renamed)->URL, "http://other.test/");
+    EXPECT_EQ(StatusOnDisk(renamed), tsIncomplete);
+    EXPECT_EQ(ReadBytes(tasks_ + "General/renamed.dwn"), "other queue");
+    // The current task has no part in it.
+    EXPECT_EQ(App->GetCurrentTask(), current);
+    EXPECT_EQ(current->FileName, tasks_ + "General/current.cvt");
+    EXPECT_EQ(ReadBytes(current->FileName), current_bytes);
+    EXPECT_EQ(ReadBytes(tasks_ + "General/current.dwn"), "current queue");
 }
 
 TEST_F(TaskTreeRename, ScheduledTasksAndTheRunningCategoryAreRefusedAndListedPathsFollowACategory) {
     auto scheduled = MakeTask("Cat", "sched", tsScheduled);
+    WriteBytes(tasks_ + "Cat/sched.dwn", "queue");
+    // "Catalogue" only begins like "Cat": the rename of "Cat" must leave its listed task alone.
+    auto sibling = MakeTask("Catalogue", "sched", tsScheduled);
     Select(scheduled->FileName);
     {
         ScriptedMessageBoxes boxes;
@@ -205,12 +330,19 @@
     // Once the task is incomplete and saved, the category rename goes ahead.
     running->Status = tsIncomplete;
     running->Save();
+    // The refusals left the scheduled task in its place and on the list.
+    EXPECT_TRUE(std::filesystem::exists(tasks_ + "Cat/sched.cvt"));
+    EXPECT_TRUE(IsListed(tasks_ + "Cat/sched.cvt"));
     RenameSelected("Moved");
     ASSERT_TRUE(std::filesystem::exists(tasks_ + "Moved/sched.cvt"));
+    EXPECT_FALSE(std::filesystem::exists(tasks_ + "Cat"));
+    EXPECT_EQ(ReadBytes(tasks_ + "Moved/sched.dwn"), "queue");
     const std::string list = ReadBytes(tasks_ + "ActiveTasks.lst");
-    EXPECT_NE(list.find(tasks_ + "Moved/sched.cvt"), std::string::npos);
+    EXPECT_TRUE(IsListed(tasks_ + "Moved/sched.cvt"));
     // No path under the old "Cat/" folder remains in the active list after the move.
     EXPECT_EQ(list.find(tasks_ + "Cat/"), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(sibling->FileName));
+    EXPECT_TRUE(IsListed(sibling->FileName));
     // The live current-task object follows the moved folder, and the last category becomes
     // "Moved".
     EXPECT_EQ(running->FileName, tasks_ + "Moved/run.cvt");
